The pen dock benchmark reports the UI thread's CPU time per write as all of the measured CPU time divided by the number of writes, so the figure also holds the cost of the frames between writes. It therefore cannot tell what a write costs the frame it starts in, and an average hides a single slow frame. The benchmark should also report frames in which a write started separately from the other frames, with the mean and the longest CPU time of each group, and what a write adds to its frame. The existing figures should keep their names and meaning.

The benchmark takes one CPU reading before the frame loop and one after it, and adds the difference to `cpu`. `ui_ms_per_write` divides that sum by `writes`, and `ui_ms_per_frame` divides it by the number of frames. The comment at the top already admits that the time per write also counts the frames between writes. Both figures therefore come from one total, and neither isolates the work that a write puts on the UI thread.

This matters because writes are rare compared with frames. `PenDock` starts a write at most every `kWriteGapMs`, which is 300 ms, while the loop gives each frame 16 ms. Most frames therefore only rebuild and ask for a save, and a few also encode the preferences. If a write makes a slider drag stutter, it does so on those few frames, and they are the ones that the present averages dilute.

Take 240 frames with 14 writes as an illustration, where a quiet frame costs 0.5 ms and a frame with a write costs 2.5 ms. The total is 226 × 0.5 + 14 × 2.5 = 148 ms, so today `ui_ms_per_write` gives about 10.6 and `ui_ms_per_frame` about 0.62. Neither value is close to the 2 ms that a write really adds. With the frames split, the means are 2.5 and 0.5, and their difference is 2.0.

Now let encoding become three times as expensive, so that a frame with a write costs 6.5 ms. The total becomes 204 ms and `ui_ms_per_write` rises to about 14.6, which looks like a regression of less than 40 percent. The new difference goes from 2.0 to 6.0 and shows the real factor. That sensitivity is the main reason for the split.

To sort the frames I read the CPU clock and `dock.writeCount()` at the end of each frame. If the count has grown since the previous frame ended, the frame's CPU time goes to `writeFrames`, otherwise to `quietFrames`. Each frame after an iteration's first starts from the reading that ended the one before, and the first starts from `cpuStart`, so no time between frames is lost. I considered timing the write itself, but the dock starts it from inside its own event handling, and the benchmark has no hook there. Comparing whole frames needs only the counter that the loop's totals already rely on. It also cancels the cost of the polling with `processEvents` and `usleep`, as far as that cost is the same in both groups.

A small `FrameCpu` struct holds the count, the sum and the longest frame, so both groups are accumulated in the same way. I keep the longest frame per group rather than one overall maximum. A first frame that does one-off layout work would otherwise pass for the cost of a write. The sums run over all iterations, as `wall` and `cpu` do.

Some cases need care. If no write starts, `writeFrames` is empty, its mean and maximum are 0, and the difference is reported as 0 instead of a negative number. The same guard applies if there are no quiet frames, because there is then nothing to compare with. The completion of a file write probably reaches the UI thread in a later frame and so may be counted as quiet work; I expect that to be small next to encoding, but it means the difference covers the start of a write and not its completion. If a frame overruns its slot, its pending save may run in the next frame, and the write is still charged to the frame in which the counter moves.

The existing counters stay as they are: `cpu` is still taken from `cpuStart` to the end of the loop, so earlier results remain comparable apart from one extra clock reading per frame. The comment at the top has to describe the new figures. There is no check to add in a benchmark, but a run can be verified by hand: the two means, weighted by their frame counts, should come out very close to `ui_ms_per_frame`, and neither maximum may lie below its own mean.

@@ -3,7 +3,10 @@
 // frame. Reported: the writes that started per second of wall time, the saves asked for
 // per second, and the UI thread's CPU time per write and per frame (the rebuild, the save
 // and encoding the preferences run on the UI thread; the file write on the store's
-// thread; the time per write also counts the frames between writes).
+// thread; the time per write also counts the frames between writes). The frames in which
+// a write started and the quiet ones between them are reported apart as well: the mean
+// and the longest UI CPU time of each, and how much longer the mean frame with a write is
+// (what starting a write adds to its frame).
 
 #include "editor/PenDock.h"
 #include "shell/NotesAppearance.h"
@@ -25,6 +28,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The UI thread's CPU time in one group of frames, in seconds.
+struct FrameCpu {
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+
+    void add(double seconds) {
+        ++count;
+        total += seconds;
+        longest = qMax(longest, seconds);
+    }
+    // 0 for a group without frames.
+    double meanMs() const { return count > 0 ? total * 1000 / count : 0; }
+    double longestMs() const { return longest * 1000; }
+};
+
 void BM_PenDockWidthEveryFrame(benchmark::State& state) {
     QTemporaryDir dir;
     notes::NotesAppearance& store = notes::NotesAppearance::instance();
@@ -39,6 +58,8 @@
     constexpr int kFrames = 120;
     double wall = 0;
     double cpu = 0;
+    FrameCpu writeFrames;  // a write started in the frame
+    FrameCpu quietFrames;
     int writes = 0;
     int saves = 0;
     for (auto _ : state) {
@@ -47,6 +68,8 @@
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = threadCpuSeconds();
+        double cpuSeen = cpuStart;
+        int writesSeen = writesBefore;
         for (int frame = 0; frame < kFrames; ++frame) {
             fields.penWidth = 1 + (frame % 190) * 0.1;
             dock.setFields(fields);
@@ -55,6 +78,12 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 QThread::usleep(200);
             }
+            const double cpuNow = threadCpuSeconds();
+            const int writesNow = dock.writeCount();
+            FrameCpu& group = writesNow > writesSeen ? writeFrames : quietFrames;
+            group.add(cpuNow - cpuSeen);
+            cpuSeen = cpuNow;
+            writesSeen = writesNow;
         }
         cpu += threadCpuSeconds() - cpuStart;
         wall += double(clock.nsecsElapsed()) * 1e-9;
@@ -67,6 +96,13 @@
     state.counters["saves_per_s"] = saves / wall;
     state.counters["ui_ms_per_write"] = writes > 0 ? cpu * 1000 / writes : 0;
     state.counters["ui_ms_per_frame"] = cpu * 1000 / (kFrames * double(state.iterations()));
+    state.counters["ui_ms_write_frame"] = writeFrames.meanMs();
+    state.counters["ui_ms_write_frame_max"] = writeFrames.longestMs();
+    state.counters["ui_ms_quiet_frame"] = quietFrames.meanMs();
+    state.counters["ui_ms_quiet_frame_max"] = quietFrames.longestMs();
+    // Without frames of both groups there is nothing to compare.
+    const bool comparable = writeFrames.count > 0 && quietFrames.count > 0;
+    state.counters["ui_ms_added_by_write"] = comparable ? writeFrames.meanMs() - quietFrames.meanMs() : 0;
     store.resetForTesting();
     store.setSupportFolder(previous);
 }
